Calls and messages to a peer are sent by the same sequence, but the request code spells that sequence out twice and the two versions have drifted apart. When a message cannot go out, the log names the peer and the socket error, or says that no multicast unit could be allocated. When a call fails in the same places, it returns its refusal and logs nothing, so the cause is lost. Rework this so that both requests send through the same code and a failed call is logged as fully as a failed message. Return values, the wire format and the existing message log texts must stay the same.

`Call` and `Message` do nearly the same job. Each turns the application's data into a length and a wire parameter through `Payload`, allocates a multicast unit addressed to the one peer with `MCastAlloc`, and hands the bytes to `MCastSend`. Each must also free the unit if the send does not succeed. Apart from the waiter that `Call` needs, the only real differences are the method code, `WJ_PEER_CALL` or `WJ_PEER_MESSAGE`, and the last argument of `MCastAlloc`, which is the waiter for a call and the caller's `param` for a message.

The failure handling is where they have drifted. `Message` treats a missing unit and a failed send as two cases. For the first it logs that the allocation failed and returns `WJ_NODE_ERR_FAILED`. For the second it reads the peer's result with `MCastGetRes`, logs the peer name and `res.result`, frees the unit and returns `WJ_NODE_ERR_REFUSED`. `Call` folds both cases into one: it frees the unit if there is one, finishes the waiter and returns `WJ_NODE_ERR_REFUSED`. The socket error is still available from the unit at that moment, but `Call` frees the unit without reading it.

That matters because `WJ_NODE_ERR_REFUSED` alone does not tell whether the node had no unit left or the peer's session turned the data down. These are different problems with different remedies. For a message the log separates them, and for a call nothing does. Both requests are reached from the peer class's method dispatch, as methods 35 and 36, so an application that uses both gets good diagnostics for one and none for the other.

The smallest remedy would be to copy the logging block from `Message` into `Call`. I reject it, because a second copy of the same dozen lines is how the two came to differ in the first place. I prefer one function, `SendToPeer`, that owns the unit from allocation until it is either sent or freed, and returns a node error. The requests then keep only what is their own: the waiter in `Call`, and the choice of method and parameter in both.

`SendToPeer` is a free function in the anonymous namespace next to `Payload`, not a member. Only these two requests need it, and a member would have to be declared in the class's header, which has no reason to change for an internal detail. The cost is that it takes the environment and the table as arguments. To keep the argument list readable, I group the data pointer, the length and the wire parameter in a small `PAYLOAD_S`, which `Payload` fills instead of writing through two separate output pointers. The three values always travel together, so the structure describes something real.

The reading of the failed unit's result goes into its own helper, `LogSendFailed`. It must run before `MCastFree`, because the result belongs to the unit. `Message` already has that order, and `SendToPeer` keeps it: log first, then free, then return `WJ_NODE_ERR_REFUSED`. With the two calls on neighbouring lines the order is easy to see and hard to break by accident.

The return values need care. `Message` can return the result of `SendToPeer` directly, since 0, `WJ_NODE_ERR_FAILED` and `WJ_NODE_ERR_REFUSED` are the values it gives today in the same cases. `Call` cannot do that. On success it returns -1 converted to `uint32_t`, which probably tells the dispatcher that the answer comes later, and on either failure it returns `WJ_NODE_ERR_REFUSED`. It would be tempting to let the allocation failure through as `WJ_NODE_ERR_FAILED`, to match `Message`, but an application may already react to the refusal code. So `Call` only tests whether the result is 0 and keeps its single error. The distinction between the two causes appears in the log.

The waiter's lifetime stays as it is. It is allocated before the unit, because its number is the unit's last argument, and a failure to allocate it still returns `WJ_NODE_ERR_NOTAVAIL` before anything is sent. When the send fails, the unit is freed inside `SendToPeer` and the waiter is finished afterwards, which is the present order. On success neither is touched, since an acknowledgement or a reply still has to find them.

Take a call with the text "hello" and size 0, for which the unit is allocated but the send fails with a result of -3 for the peer. `Payload` gives 6 bytes and wire parameter 2, both now and afterwards. Today `Call` frees the unit, finishes the waiter, returns `WJ_NODE_ERR_REFUSED` and leaves no trace of the -3. With the shared path it returns the same code, and a level 2 line starts with "ClassPeer::ReqCall, Send failed." and ends with "SocketErr=-3". If no unit can be allocated, the line is "ClassPeer::ReqCall, MCast alloc failed" and the return value is again the refusal.

The same text sent as a message shows that nothing moves on that side. `SendToPeer` receives "ReqMessage" as the request name, so the formatted line is still "ClassPeer::ReqMessage, Send failed. Peer=..., SocketErr=-3", character for character what the literal produces today. A binary message of 5 bytes still goes out with length 5 and parameter 0. The limits in `Payload` keep their comparisons: a text of `WJ_PEER_RECV_MAX` characters or more is refused, because its NUL would not fit, while a binary payload of exactly `WJ_PEER_RECV_MAX` bytes is accepted.

I initialise the `PAYLOAD_S` in both requests with empty braces. `Payload` sets every field before it returns true, and a false result leads straight to `WJ_NODE_ERR_PARAM`, so the initial values are never used. They do keep the variables defined, as the present `len` and `wire` are, and should spare a compiler warning about a path that cannot occur.

A test should pin the pairs of outcomes. For a failed send, both requests return `WJ_NODE_ERR_REFUSED`, the log names the peer and the result, and no unit remains; for a call, the waiter is gone as well. For a failed allocation, `Message` returns `WJ_NODE_ERR_FAILED`, `Call` returns `WJ_NODE_ERR_REFUSED`, and each logs a line under its own name. A successful pair should check that the method codes, the wire parameter and the length arrive as before, for one text and one binary payload.

@@ -13,58 +13,75 @@
 #include "p2p/transport/wjUtil.h"
 
 namespace {
+// What a call or a message carries to its peer.
+struct PAYLOAD_S {
+  const void* data;
+  uint32_t size;   // a text's with its NUL
+  uint16_t param;  // on the wire: 2 for a text, else 0
+};
+
 // The bytes to send: a text (size 0) goes with its NUL and param 2.
-bool Payload(const void* data, uint32_t size, uint32_t* len, uint16_t* param) {
+bool Payload(const void* data, uint32_t size, PAYLOAD_S* out) {
   if (!data) return false;
   if (size == 0) {
     size_t n = strnlen(static_cast<const char*>(data), WJ_PEER_RECV_MAX);
     if (n >= WJ_PEER_RECV_MAX) return false;
-    *len = static_cast<uint32_t>(n) + 1;
-    *param = 2;
+    out->size = static_cast<uint32_t>(n) + 1;
+    out->param = 2;
   } else {
     if (size > WJ_PEER_RECV_MAX) return false;
-    *len = size;
-    *param = 0;
+    out->size = size;
+    out->param = 0;
   }
+  out->data = data;
   return true;
+}
+
+// Logs why the unit did not go out to the entry's peer; the unit must still be allocated.
+void LogSendFailed(CWJPeerEnv& env, CWJPeerTable& table, CWJPeerTable::ENTRY_S& e, uint32_t unit,
+                   const char* request) {
+  uint32_t peer = e.object.Raw();
+  WJ_MCAST_RES_S res{};
+  uint32_t count = 1;
+  env.Node().MCastGetRes(unit, &peer, &res, &count, 0);
+  char name[128];
+  table.PeerName(e, name, sizeof name);
+  wjLogOut(2, "ClassPeer::%s, Send failed. Peer=%s, SocketErr=%d", request, name, res.result);
+}
+
+// Sends the payload to the entry's peer in a unit of its own, which carries `param`.
+// 0 when sent; else a node error, with the cause logged under the request's name and
+// no unit left behind.
+uint32_t SendToPeer(CWJPeerEnv& env, CWJPeerTable& table, CWJPeerTable::ENTRY_S& e, uint32_t method,
+                    const PAYLOAD_S& payload, uint32_t param, const char* request) {
+  uint32_t peer = e.object.Raw();
+  uint32_t unit = env.Node().MCastAlloc(e.object.Raw(), method, 0, &peer, 1, 0, 3, param);
+  if (!unit) {
+    wjLogOut(2, "ClassPeer::%s, MCast alloc failed", request);
+    return WJ_NODE_ERR_FAILED;
+  }
+  if (env.Node().MCastSend(unit, payload.param, payload.data, payload.size, 0, 0) == 0) return 0;
+  LogSendFailed(env, table, e, unit, request);
+  env.Node().MCastFree(unit);
+  return WJ_NODE_ERR_REFUSED;
 }
 }  // namespace
 
 uint32_t CWJPeerReq::Call(ENTRY_S& e, const void* data, uint32_t size, uint32_t param) {
-  uint32_t len = 0;
-  uint16_t wire = 0;
-  if (!Payload(data, size, &len, &wire)) return WJ_NODE_ERR_PARAM;
+  PAYLOAD_S payload{};
+  if (!Payload(data, size, &payload)) return WJ_NODE_ERR_PARAM;
   uint32_t waiter = m_env.Node().WaiterAlloc(e.object.Raw(), 10, CWJPeerTable::WAIT_CALL, param);
   if (!waiter) return WJ_NODE_ERR_NOTAVAIL;
-  uint32_t peer = e.object.Raw();
-  uint32_t unit = m_env.Node().MCastAlloc(e.object.Raw(), WJ_PEER_CALL, 0, &peer, 1, 0, 3, waiter);
-  if (unit && m_env.Node().MCastSend(unit, wire, data, len, 0, 0) == 0) return static_cast<uint32_t>(-1);
-  if (unit) m_env.Node().MCastFree(unit);
+  if (SendToPeer(m_env, m_table, e, WJ_PEER_CALL, payload, waiter, "ReqCall") == 0) return static_cast<uint32_t>(-1);
+  // The caller gets one error for either failure; the log tells them apart.
   m_env.Node().WaiterFinish(waiter, nullptr, nullptr);
   return WJ_NODE_ERR_REFUSED;
 }
 
 uint32_t CWJPeerReq::Message(ENTRY_S& e, const void* data, uint32_t size, uint32_t param) {
-  uint32_t len = 0;
-  uint16_t wire = 0;
-  if (!Payload(data, size, &len, &wire)) return WJ_NODE_ERR_PARAM;
-  uint32_t peer = e.object.Raw();
-  uint32_t unit = m_env.Node().MCastAlloc(e.object.Raw(), WJ_PEER_MESSAGE, 0, &peer, 1, 0, 3, param);
-  if (!unit) {
-    wjLogOut(2, "ClassPeer::ReqMessage, MCast alloc failed");
-    return WJ_NODE_ERR_FAILED;
-  }
-  if (m_env.Node().MCastSend(unit, wire, data, len, 0, 0) != 0) {
-    WJ_MCAST_RES_S res{};
-    uint32_t count = 1;
-    m_env.Node().MCastGetRes(unit, &peer, &res, &count, 0);
-    char name[128];
-    m_table.PeerName(e, name, sizeof name);
-    wjLogOut(2, "ClassPeer::ReqMessage, Send failed. Peer=%s, SocketErr=%d", name, res.result);
-    m_env.Node().MCastFree(unit);
-    return WJ_NODE_ERR_REFUSED;
-  }
-  return 0;
+  PAYLOAD_S payload{};
+  if (!Payload(data, size, &payload)) return WJ_NODE_ERR_PARAM;
+  return SendToPeer(m_env, m_table, e, WJ_PEER_MESSAGE, payload, param, "ReqMessage");
 }
 
 uint32_t CWJPeerReq::SetAddr(ENTRY_S& e, const void* data, uint32_t size) {
